The event 96 catalogue that the fuzz targets share does not hang together. Four of the seven placed circles stand in blocks without desks, and the errata row names a desk half where no circle stands. The western hall lies on the eastern map, the unplaced circle is in half b, and the day fixes both half and genre, so day 2 has no block start. Targets therefore miss those paths. Please make the places consistent, give each day both halves, both genres and a block start, and stop the run when a placed circle lacks a desk or a day lacks a block start. Circle ids, names, pages and cuts must stay.

The catalogue exists so that the fuzz targets meet realistic data, and every insert goes through `Insert`, which only looks at the result code. SQLite accepts a circle in a block without desks as readily as one with a desk, so a row can be taken and still make no sense next to the others. That is what happens here: the build succeeds, but several tables describe different halls.

The desks are the clearest case. The layout loop inserts block 1 only, spaces 1 to 4, while the circle loop picks the block as `1 + i % 3`. For `i = 1` that gives block 2, space 1, and for `i = 4` block 2, space 3. Neither has a desk, and the same holds for `i = 2` and `i = 5` in block 3. Only three of the seven placed circles, in block 1 at spaces 1, 2 and 4, can be found on a hall map. For the others the layout grid answers 0, so any code that turns a place into map coordinates takes its fallback path.

The errata row has the same fault. It names day 1, block 1, space 3, half a. The circles of day 1 in block 1 are `i = 0` at space 1 and `i = 6` at space 4, so nobody stands at the corrected desk half. Looking up the errata number for any circle of this catalogue gives -1, and the branch that has an image number is never reached through a circle.

The third fault is that three fields depend on the same parity. Day is `1 + i % 2`, half is `i % 2`, and genre is `1 + id % 2` with `id = i + 1`. Every placed circle of day 1 is therefore in half a with genre 2, and every one of day 2 is in half b with genre 1. A search for day 2 and genre 2 can find nothing. The jump index lists a block for a day only when its space 1, half a is taken, so day 2 gets no block entries at all. `i = 7` also gets half 1, although its page, cut, day, block and space are all 0.

I could patch the formulas, for example with `i / 2 % 2` for the half, but arithmetic on one index is how the fields became coupled unnoticed. With eight circles, a table of literal values is shorter to check than five conditional expressions. `CircleSeed` holds the numbers and the name of one circle, and `kCircles` lists them in id order. `Circle` then takes the id and a seed, which also puts the genre beside the other fields instead of deriving it from the id.

I keep as much of the present data as I can, because saved fuzz inputs may refer to it. Ids, names, pages, cuts, days, blocks and spaces keep their values. Circle 2 moves from half b to half a, which gives day 2 a start in block 2. Circle 3 moves to half b and genre 1, and circle 4 to genre 2. Day 1 then has halves a, b, a, a and genres 2, 1, 2, 2, while day 2 has halves a, b, b and genres 1, 2, 1. The unplaced circle drops to half 0.

Every block now gets four desks, with x at 20 times the space as before and y at 50 times the block. Block 1 therefore stays at y 50 and block 2 goes to y 100. With desks of 10 by 10 the rows cannot overlap, so a point on the map still belongs to at most one desk. Circle 2, for instance, has no desk today and will stand at x 20, y 100 on map 1.

Block 3 belongs to the western area, which today inherits map 1 from the eastern one because `area.mapId` is not set again before the second insert. I add a second map, 西12, and point the western area and the desks of block 3 at it. Putting block 3 on map 1 would also give it desks, but it would leave a western hall drawn on a map named 東123, and no target would see an event with more than one map.

For the errata I move the row rather than a circle. It takes its day, block, space and half from the seventh seed, "delta", and keeps image number 2. The lookup for day 1, block 1, space 4, half a then answers 2 instead of -1. Reading the values from the seed means that a later change to that circle's place moves the errata row with it.

Finally, a check on the result codes cannot notice this kind of drift, so the build should test the loaded event after `SelectEvent`. Two properties are enough: each placed circle has a non-zero desk layout in the grid, and both days have at least one block in the jump index. Today's data would fail both, the first at `i = 1` and the second at day 2. The new data satisfies them, since every desk is inserted with layout 1. The replay test over the saved inputs should still be run, because the targets will now reach code that this catalogue did not lead them to.

@@ -1,8 +1,8 @@
 /*
  * Builds event 96 into a database in the scratch folder, aborting through Check if any insert
- * fails, and hands the same database to every target. FuzzCatalog creates it in a function-local
- * static, so the first call builds it and later calls in the process reuse it with whatever the
- * earlier inputs left there.
+ * fails or the circles and desks do not fit together, and hands the same database to every target.
+ * FuzzCatalog creates it in a function-local static, so the first call builds it and later calls
+ * in the process reuse it with whatever the earlier inputs left there.
  */
 #include "tests/fuzz/FuzzCatalog.h"
 
@@ -18,13 +18,33 @@
 
 constexpr int kEvent = 96;
 
+// One circle of the catalogue; without a place every number but the genre is 0.
+struct CircleSeed {
+  int page, cut, day, block, space, half, genre;
+  const char* name;
+};
+
+// The circles in id order, from 1. Each day has circles in both halves and of both genres, and one
+// in space 1, half a, where the jump index starts a block.
+constexpr CircleSeed kCircles[] = {
+    {2, 1, 1, 1, 1, 0, 2, "Alpha"},
+    {2, 3, 2, 2, 1, 0, 1, "ねこ屋"},
+    {2, 5, 1, 3, 2, 1, 1, "Ｇａｍｍａ"},
+    {2, 7, 2, 1, 2, 1, 2, "ｶﾅ工房"},
+    {3, 1, 1, 2, 3, 0, 2, "犬と猫"},
+    {3, 3, 2, 3, 3, 1, 1, ""},
+    {3, 5, 1, 1, 4, 0, 2, "delta"},
+    {0, 0, 0, 0, 0, 0, 1, "Unplaced"},
+};
+
 // Each insert returns zero on success; anything else stops the run, since no target means anything
 // against a half-built catalogue.
 void Insert(int rc) { Check(rc == 0, "the fuzz catalogue is built"); }
 
-vx::CircleRecord Circle(int id, int page, int cut, int day, int block, int space, int half,
-                        const std::string& name) {
-  vx::CircleRecord r = vxtest::MakeCircle(id, page, cut, day, block, space, half, 1 + id % 2, name);
+vx::CircleRecord Circle(int id, const CircleSeed& seed) {
+  vx::CircleRecord r =
+      vxtest::MakeCircle(id, seed.page, seed.cut, seed.day, seed.block, seed.space, seed.half,
+                         seed.genre, vx::Sjis(seed.name));
   // Kana, pen name and description are filled so that text search and conversion meet CP932 text,
   // mixing full-width, half-width and ASCII, in every column.
   r.circleKana = vx::Sjis("かな") + std::to_string(id);
@@ -47,6 +67,9 @@
   map.name = vx::Sjis("東123");
   map.filename = "e123";
   Insert(db.GetMapMaster().InsertRow(1, map));
+  map.name = vx::Sjis("西12");
+  map.filename = "w12";
+  Insert(db.GetMapMaster().InsertRow(2, map));
   vx::AreaRow area;
   area.name = vx::Sjis("東1");
   area.simpleName = vx::Sjis("東");
@@ -54,27 +77,35 @@
   Insert(db.GetAreaMaster().InsertRow(1, area));
   area.name = vx::Sjis("西1");
   area.simpleName = vx::Sjis("西");
+  area.mapId = 2;
   Insert(db.GetAreaMaster().InsertRow(2, area));
   Insert(db.GetBlockMaster().InsertRow(1, vx::Sjis("Ａ"), 1));
   Insert(db.GetBlockMaster().InsertRow(2, vx::Sjis("Ｂ"), 1));
   Insert(db.GetBlockMaster().InsertRow(3, vx::Sjis("あ"), 2));
   Insert(db.GetGenreMaster().InsertRow(1, vx::Sjis("創作"), 110));
   Insert(db.GetGenreMaster().InsertRow(2, vx::Sjis("ゲーム"), 220));
-  for (int space = 1; space <= 4; ++space) {
-    Insert(db.GetLayoutTable().InsertRow(1, space, 20 * space, 50, 1, 1));
+  // A row of desks for each block, on the map of the block's area.
+  for (int block = 1; block <= 3; ++block) {
+    for (int space = 1; space <= 4; ++space) {
+      Insert(db.GetLayoutTable().InsertRow(block, space, 20 * space, 50 * block, 1,
+                                           block == 3 ? 2 : 1));
+    }
   }
-  Insert(db.GetJikoTable().InsertRow(1, 1, 3, 0, 2));
-  const char* names[] = {"Alpha",  "ねこ屋", "Ｇａｍｍａ", "ｶﾅ工房",
-                         "犬と猫", "",       "delta",      "Unplaced"};
-  // i % 4 * 2 groups as (i % 4) * 2, so cuts run 1, 3, 5, 7. For i = 5: page 3, cut 3, day 2,
-  // block 3, space 3, half 1, empty name; i = 7 gets zeros for page, cut, day, block and space.
-  for (int i = 0; i < 8; ++i) {
-    const bool placed = i < 7;
-    Insert(db.GetCircleTable().InsertRow(
-        Circle(i + 1, placed ? 2 + i / 4 : 0, placed ? 1 + i % 4 * 2 : 0, placed ? 1 + i % 2 : 0,
-               placed ? 1 + i % 3 : 0, placed ? 1 + i / 2 : 0, i % 2, vx::Sjis(names[i]))));
+  const CircleSeed& corrected = kCircles[6];
+  Insert(db.GetJikoTable().InsertRow(corrected.day, corrected.block, corrected.space,
+                                     corrected.half, 2));
+  int id = 0;
+  for (const CircleSeed& seed : kCircles) {
+    Insert(db.GetCircleTable().InsertRow(Circle(++id, seed)));
   }
   db.SelectEvent(kEvent);
+  // The inserts only tell that the rows were taken, not that they fit together.
+  for (const CircleSeed& seed : kCircles) {
+    Check(seed.day == 0 || db.GetSpaceLayout(seed.block, seed.space) != 0,
+          "every placed circle of the fuzz catalogue has a desk");
+  }
+  Check(db.GetDayBlockCount(1) > 0 && db.GetDayBlockCount(2) > 0,
+        "both days of the fuzz catalogue have a block start");
 }
 
 }  // namespace
